Start-up no longer fits the parts it puts together, so the program does not build. The event dispatcher needs to know how large captions are, and the sound player needs a clock; start-up gives them neither. Please make the program start again, with labels sized by the font they name. Start-up should also respect what these parts expect of it: the sound device opens once the window's first frame is on the screen, the fallback beep is made on the main thread, and captions with fractional numbers use the decimal separator of the player's locale.

The present `main` constructs `SdlSoundPlayer` from two arguments, the program's folder and a beep lambda, and `EventDispatcher` from `game` passed twice. Neither call matches its constructor. The sound player takes a `std::shared_ptr<SoundClock>` as its third parameter, without a default. The dispatcher's two-argument form takes the form with its code and a `const TextMeasure&`, and `Game` derives from `Form1` and `FormEvents` but not from `TextMeasure`. So `events(game, game)` cannot compile, and neither can the construction of `sound`.

The clock is the easy half. `SteadySoundClock` already exists for the program's use, so `main` only has to make one with `std::make_shared`. Shared ownership matters here, because the player's thread may outlive the player when a sound server hangs, and it keeps reading the clock until it ends.

The text measure needs real code. I write a small `QtFontMeasure` in the anonymous namespace that builds a `QFont` from the label's font name, pixel size and boldness, and asks `QFontMetricsF` for the advance and the height. The pixel size comes from `pixelsFromPoints` and not from `setPointSizeF`, because the layout is in twips at 96 dots per inch and text must not grow with the display's own dpi. A fixed rule per character would compile too, but the dispatcher uses the measure for hit-testing, so clicks on auto-sized labels would miss what the player sees. The window takes its measure from the dispatcher, so both work from the same sizes. Its painting code probably chooses its font from the same three fields, and that still has to be checked.

Sizes are rounded up to whole pixels before they become twips, so that a fraction of a pixel does not cut off the last letter. Take an 8.25 point font, which is 11 pixels. If a caption's advance in it is 40.3 pixels, the new measure takes 41 pixels and returns a width of 615 twips. Rounding to nearest would give 40 pixels, or 600 twips, which is narrower than the text. An empty caption gets a width of 0 and still has the height of one line.

The beep needs more care than the present lambda takes. The player calls its fallback on its own thread, and `QApplication::beep()` reaches into the window system, which belongs to the main thread. Keeping the lambda as it is would compile once the clock is added, but it would leave that call on the wrong thread. `beepOnMainThread` therefore posts the beep to the application object with `Qt::QueuedConnection`, and the event loop makes the sound. The call does nothing when there is no application object any more. A beep requested before `QApplication::exec()` starts simply waits in the queue.

At present `sound.open()` runs straight after the player is constructed, before the window even exists. The player opens the device on its own thread, so `main` does not block, but that work competes with the first paint for the processor. `FormWindow` has the `firstFrameShown` signal for exactly this purpose, so I connect it to `sound.open()` before `window.show()` is called. A zero-length timer would be a weaker choice, since it may fire before anything has been painted. If the window does not paint for a while, for instance because it starts minimized, nothing is lost: the first `play()` opens the device by itself.

The decimal separator is the last thing start-up leaves out. `Form1::DecimalSeparator` defaults to "." and is meant to be set from the player's locale, yet the present lines go from constructing `game` to `events.load()` without touching it. With a German numeric locale, it stays "." today and becomes "," with the new line, so a caption for one and a half reads "1,5". Under an English locale it is "." either way. I read `QLocale::system()` so that the desktop's own numeric setting counts, and I assign it before `events.load()`, because the load handler may already write captions.

Lifetimes follow from declaration order. `measure` is declared before `events` and `window`, which both keep references to it, so it is destroyed after them. `sound` is declared before `window` as well, so the lambda that captures it by reference cannot run after `sound` is gone.

The first check is that the program builds and starts. Beyond that, a test of the running program should pin down three things: a click near the right edge of an auto-sized label reaches that label, a comma locale gives a comma in a fractional caption, and a missing sound file leads to a beep made from the main thread. A test for the order of the first frame and the opening of the device is best written against the signal, without relying on timing.

@@ -1,15 +1,24 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QList>
+#include <QLocale>
+#include <QMetaObject>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
 #include "shell/event_dispatcher.h"
+#include "shell/text_measure.h"
 #include "sound/sdl_sound_player.h"
+#include "sound/sound_clock.h"
 #include "ui/form_window.h"
 
 namespace {
@@ -43,6 +52,35 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Sizes a caption in the font its label names, with Qt's own metrics: whole pixels, rounded
+// up so that the last letter is not cut off, given in twips.
+class QtFontMeasure final : public runeshot::TextMeasure {
+public:
+    runeshot::TwipsSize measure(std::string_view text,
+                                const runeshot::Font& font) const override {
+        QFont face(QString::fromStdString(font.Name));
+        face.setPixelSize(runeshot::pixelsFromPoints(font.Size));
+        face.setBold(font.Bold);
+        const QFontMetricsF metrics(face);
+        const QString caption =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return {inTwips(metrics.horizontalAdvance(caption)), inTwips(metrics.height())};
+    }
+
+private:
+    static runeshot::Twips inTwips(qreal pixels) {
+        return static_cast<runeshot::Twips>(std::ceil(pixels)) * runeshot::twipsPerPixel;
+    }
+};
+
+// The sound player calls its fallback on its own thread, but the window system belongs to
+// the main thread: the beep is handed over and made from the event loop.
+void beepOnMainThread() {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +97,20 @@
 
     runeshot::Lcg24 random;
     runeshot::SdlSoundPlayer sound(QCoreApplication::applicationDirPath().toStdString(),
-                                   [] { QApplication::beep(); });
-    sound.open();
+                                   beepOnMainThread,
+                                   std::make_shared<runeshot::SteadySoundClock>());
     runeshot::Game game(random, sound);
-    runeshot::EventDispatcher events(game, game);
+    // Set before the form loads, which may already write captions.
+    game.DecimalSeparator = QLocale::system().decimalPoint().toStdString();
+    QtFontMeasure measure;
+    runeshot::EventDispatcher events(game, measure);
     events.load();
 
     runeshot::FormWindow window(game, events);
+    // Opening the sound device would compete with the first frame for the processor, so it
+    // waits until that frame is on the screen.
+    QObject::connect(&window, &runeshot::FormWindow::firstFrameShown, &window,
+                     [&sound] { sound.open(); });
     window.show();
     // Without a window manager nothing gives the new window the keyboard; ask for it, so
     // the player can type into the input line at once.
